Both re-entrant locks, CMutex with its CAutoLock and LockHelper with its LockGuard, may be held by nested guards on one thread. The lock tests never check the moment between the end of an inner guard and the end of the outer one. A lock that let go too early there would leave shared data unprotected while the code still looks guarded. Please cover that for both locks: other threads stay out until the outer guard ends, and no increments are lost after re-entry. Also check that nested CAutoLock guards each call the overridden Lock and Unlock once.

CMutex and LockHelper are both described as re-entrant, and each comes with a scoped guard. Re-entrancy makes two promises. The holder may take the lock again without blocking, and the lock stays taken until the last hold is given back. The second promise is the one that protects data, because a function that takes a guard can call another function that takes the same guard.

CountUnder is the place where mutual exclusion is measured. In each of its kRounds rounds a thread calls guarded once, and inside that call it reads the counter, yields and writes the value back plus one. Every increment therefore happens under a first, single hold. No inner guard ever ends before the read, so the count says nothing about a lock that has been re-entered.

Suppose a lock released itself completely whenever any guard ended, instead of counting its holds. Under the present CountUnder it still behaves well, since each round has one guard and one release. Eight threads with 2000 rounds each give 16000, which is the expected kThreads * kRounds. The fault only matters once an inner guard has ended, and that situation does not arise there.

The check of the virtual slots has the same limit. It looks at a CountingMutex while a single guard lives and after that guard has ended, when m_unlocks is 1. A guard that skipped the virtual Lock or Unlock on a nested hold would not be noticed. Re-entry as such is probably exercised elsewhere in these tests, but being able to enter again and staying locked after the inner exit are different properties.

The simplest sharpening is to let CountUnder re-enter before it counts. I give it a second parameter, reentries, which defaults to 0, so calls that pass only a callable do exactly what they do now. With a positive value, each step first calls guarded that many times with an empty body, and only then reads the counter. Every empty call opens an inner guard inside the outer one and closes it again.

Take the faulty lock from above with reentries at 3. A thread enters, and the first inner guard ends and frees the lock. Two threads can then both read 5, both yield and both write 6, so two rounds raise the counter by only one. The total ends below 16000 and the comparison fails. With a correct lock the outer hold survives all three inner ones, so the result is 16000 again.

I pass the number of re-entries instead of writing the nesting into each callable at the call sites. The callables then keep their plain shape, one guard and one body call, and the same shape serves as both the outer and the inner hold. It also keeps the knowledge of when the inner guard must end, namely before the read, in one place next to the read and write it is meant to endanger.

Counting is a statistical check, though. A lost increment needs an unlucky interleaving, and a wrong total does not say at which point the lock let go. So I also want a directed check with two threads in fixed roles, which I call StaysHeldAfterInnerGuard. It is a template over the guard type and the lock type, because the two pairs share no base class but use their guards in the same way.

One thread takes an outer and an inner guard, ends the inner one and sets held. The other thread waits for held, sets asking and then takes the lock. The first thread waits for asking, keeps the outer guard for another 50 ms and clears held just before the outer guard ends. Once inside, the second thread records whether held is still true. If it is, that thread got in while the outer guard was alive.

The order of clearing held matters. It happens while the outer guard still holds the lock, so a thread that gets in properly afterwards always sees false, however the machine schedules the two threads. A slow machine can at worst hide a fault, when the second thread is not scheduled within the 50 ms. It cannot turn a correct lock into a failure through the pause, which is the right direction for a check that depends on time.

Both threads run through RunThreads, because it leaves stuck threads behind and reports them instead of hanging the test program. If a lock were not re-entrant at all, the first thread would block on its inner guard and the second would wait for held forever, and the check would return RunThreads' failure. For the same reason the lock and the flags are captured as shared pointers: threads left behind may still use them after the helper has returned.

I use atomics for the flags instead of a mutex and a condition variable. Another lock around the one under test could order the threads in a way that masks the fault, and the waits are short enough that yielding is adequate. The roles come from an atomic counter, since the body that RunThreads takes has no parameter for a thread number. Whichever thread comes first becomes the holder.

For the virtual slots I continue with the same CountingMutex after its single guard has ended, when one Lock and one Unlock are recorded. With two nested guards alive, m_locks must be 3 while m_unlocks is still 1. When the inner guard ends, m_unlocks becomes 2, and after the outer one it is 3, with m_locks unchanged at 3. That pins one virtual call per guard in each direction. I leave the contested checks to plain CMutex, because the counters in CountingMutex are ordinary ints.

The tests should therefore pin three facts: the second thread never enters between the end of the inner guard and that of the outer one, the full count of 16000 survives three re-entries per round, and nested CAutoLock guards are balanced through the virtual functions. The first two apply to both lock types. The extra cost is small: at least 50 ms of pause per lock type, plus three uncontested re-entries in each counting round. The locks themselves need no change, since a recursive critical section should already behave this way.

@@ -18,6 +18,10 @@
 {
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
+// Inner guards that come and go under the outer one before each step of a re-entry count.
+constexpr int kReentries = 3;
+// How long a lock stays held while another thread asks for it: time enough to get in wrongly.
+constexpr auto kContention = std::chrono::milliseconds(50);
 // Far beyond a step of the work even on a loaded machine; threads that end none and make no
 // progress for this long wait on a lock nobody releases.
 constexpr auto kPatience = std::chrono::seconds(3);
@@ -69,17 +73,21 @@
 }
 
 // Increments a plain counter with a gap between read and write: without mutual exclusion
-// increments are lost. -1 when the threads got stuck.
-template <class Guarded> int CountUnder(Guarded guarded)
+// increments are lost. Each step first enters and leaves the lock `reentries` more times
+// under the hold it has, so a lock that an inner release gives away loses increments too.
+// -1 when the threads got stuck.
+template <class Guarded> int CountUnder(Guarded guarded, int reentries = 0)
 {
     auto counter = std::make_shared<int>(0);
     auto rounds = std::make_shared<std::atomic<long>>(0);
     const ::testing::AssertionResult ended = RunThreads(
         kThreads,
-        [counter, rounds, guarded] {
+        [counter, rounds, guarded, reentries] {
             for (int i = 0; i < kRounds; ++i)
             {
                 guarded([&] {
+                    for (int r = 0; r < reentries; ++r)
+                        guarded([] {});
                     const int seen = *counter;
                     std::this_thread::yield();
                     *counter = seen + 1;
@@ -90,6 +98,50 @@
         [rounds] { return rounds->load(); });
     EXPECT_TRUE(ended);
     return ended ? *counter : -1;
+}
+
+// One thread takes the lock through an outer and an inner Guard and ends the inner one; a
+// second thread then asks for the lock and must get in only once the outer Guard ends too.
+template <class Guard, class Lock>
+::testing::AssertionResult StaysHeldAfterInnerGuard(const std::shared_ptr<Lock>& lock)
+{
+    struct Contest
+    {
+        std::atomic<int> roles{0};
+        std::atomic<bool> held{false};
+        std::atomic<bool> asking{false};
+        std::atomic<bool> enteredEarly{false};
+    };
+    auto contest = std::make_shared<Contest>();
+    const ::testing::AssertionResult ended = RunThreads(2, [lock, contest] {
+        if (contest->roles++ == 0)
+        {
+            Guard outer(lock.get());
+            {
+                Guard inner(lock.get());
+            }
+            contest->held = true;
+            while (!contest->asking)
+                std::this_thread::yield();
+            std::this_thread::sleep_for(kContention);
+            // Cleared under the outer guard: who gets in after its release never sees it set.
+            contest->held = false;
+        }
+        else
+        {
+            while (!contest->held)
+                std::this_thread::yield();
+            contest->asking = true;
+            Guard guard(lock.get());
+            contest->enteredEarly = contest->held.load();
+        }
+    });
+    if (!ended)
+        return ended;
+    if (contest->enteredEarly)
+        return ::testing::AssertionFailure()
+               << "another thread got the lock after the inner guard, before the outer one ended";
+    return ::testing::AssertionSuccess();
 }
 
 class CountingMutex : public MyLock::CMutex
@@ -144,6 +196,32 @@
     }));
 }
 
+TEST(Locks, StayHeldUntilTheOuterGuardEnds)
+{
+    EXPECT_TRUE(StaysHeldAfterInnerGuard<MyLock::CAutoLock>(std::make_shared<MyLock::CMutex>()));
+    EXPECT_TRUE(StaysHeldAfterInnerGuard<LockGuard>(std::make_shared<LockHelper>()));
+}
+
+TEST(Locks, GiveMutualExclusionAfterReentry)
+{
+    auto mutex = std::make_shared<MyLock::CMutex>();
+    EXPECT_EQ(CountUnder(
+                  [mutex](auto body) {
+                      MyLock::CAutoLock guard(mutex.get());
+                      body();
+                  },
+                  kReentries),
+              kThreads * kRounds);
+    auto helper = std::make_shared<LockHelper>();
+    EXPECT_EQ(CountUnder(
+                  [helper](auto body) {
+                      LockGuard guard(helper.get());
+                      body();
+                  },
+                  kReentries),
+              kThreads * kRounds);
+}
+
 TEST(Locks, AutoLockGoesThroughTheVirtualSlots)
 {
     CountingMutex mutex;
@@ -153,6 +231,18 @@
         EXPECT_EQ(mutex.m_unlocks, 0);
     }
     EXPECT_EQ(mutex.m_unlocks, 1);
+    // Nested guards go through them once each as well.
+    {
+        MyLock::CAutoLock outer(&mutex);
+        {
+            MyLock::CAutoLock inner(&mutex);
+            EXPECT_EQ(mutex.m_locks, 3);
+            EXPECT_EQ(mutex.m_unlocks, 1);
+        }
+        EXPECT_EQ(mutex.m_unlocks, 2);
+    }
+    EXPECT_EQ(mutex.m_locks, 3);
+    EXPECT_EQ(mutex.m_unlocks, 3);
 }
 
 // The name is the old thread base's; CWorkerThread took its place for every worker.
